The sound generator can only write its full set of four files. Someone tuning a single sound, say the knock, has to overwrite the other three each time, even though they have not changed. Passing anything after the folder just gets the usage message.

Please let the user give sound file names after the folder, as in `make_sounds FOLDER knock.wav`, so that the run writes just those files. With the folder alone it should still write all four. An unknown name should be reported and end the run with exit status 2, before the folder or any file is created.

At present `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit status 2, so there is no way to ask for part of the set. Past that check, the `sounds` array is filled by calling `Riffle()`, `CardDeal()`, `Knock()` and `Ring()`, and the loop passes each result to `WriteWave`. Someone who is adjusting one of these sounds therefore synthesises and rewrites all four on each run.

The need is a selection on the command line, and the file names are the natural vocabulary for it. They already stand beside the sounds in `main`, and they are what the user sees in the output folder. I prefer plain names after the folder to a flag with a value, because the program has no option parsing and this feature alone does not justify any. The usage text becomes `make_sounds FOLDER [SOUND...]`, and the comment at the top says what the extra names do.

The present array pairs a name with a finished `Sound`, so filtering it would still synthesise sounds that nobody asked for. I would rather hold a table, `kSounds`, that pairs each file name with a pointer to the function that makes the sound. These functions take no arguments and return a `Sound`, so one pointer type fits all four. The table sits right after `Ring`, where the makers are already declared, and `FindSound` searches it by name. The loop then calls `make()` for the chosen entries only.

The names must be checked before anything touches the disk. If the check happened inside the writing loop, a call with `knock.wav` followed by a misspelt name would write the first file and then fail, leaving the user to work out what had been done. So `main` first resolves all the names into `chosen`, and only then reaches `create_directories`. An unknown name prints a message that quotes it and returns 2, the same status as the usage error, since both are mistakes on the command line. Status 1 stays reserved for a file that cannot be written.

Take the call `make_sounds out knock.wav`. Here `argc` is 3, so the present lines print the usage message and return 2 without writing anything. Under the new lines `FindSound` returns the entry for `knock.wav`, `chosen` holds that one entry, `out/knock.wav` is written and the status is 0. For `make_sounds out knock`, the status is 2 both before and after, but the message now says that there is no sound named `knock`, followed by the usage line. The comparison is exact, so the `.wav` ending is required and letter case matters.

A call with the folder alone has to behave as it does today, because a build script probably runs the program that way. In that case the loop over names has nothing to visit, `chosen` stays empty, and it is then filled from the whole table. The table keeps the order riffle, deal, knock, ring, so the files are written in the same order as now. One small difference is that each sound is synthesised just before it is written, instead of all four being made first. Each maker is called without arguments, so I expect the same samples from it either way.

Two further inputs deserve a thought. A name given twice is written twice to the same path, which is wasteful but harmless, so I do not add code to remove duplicates. A folder name with an unquoted space, such as `my sounds`, arrives as two arguments. The second of them matches no entry in the table, so the call is still refused with status 2 and no folder called `my` appears.

A test should run the program with the folder alone and expect the four files. It should then run it on an empty folder with `knock.wav` and expect that file and no other. A third case should give `knock.wav` and a wrong name with a folder that does not exist yet, and expect status 2, the wrong name in the error output, and no folder afterwards. Calling it without arguments should still give the usage message and status 2.

@@ -1,5 +1,6 @@
 // Writes the game's four sounds, synthesised here, into the folder given on
 // the command line: riffle.wav, carddeal1.wav, knock.wav and ringout.wav.
+// If file names follow the folder, only those sounds are written.
 // 16-bit PCM, mono.
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,6 +98,27 @@
     AddTone(sound, 0.0, base * 5.40, 0.06, 0.25);
     AddTone(sound, 0.0, base * 8.93, 0.035, 0.12);
     return sound;
+}
+
+// A sound's file name and the function that synthesises it.
+struct NamedSound {
+    const char* file;
+    Sound (*make)();
+};
+
+constexpr std::array<NamedSound, 4> kSounds{{{"riffle.wav", Riffle},
+                                             {"carddeal1.wav", CardDeal},
+                                             {"knock.wav", Knock},
+                                             {"ringout.wav", Ring}}};
+
+// The sound with this file name, or null if there is none.
+const NamedSound* FindSound(std::string_view file) {
+    for (const NamedSound& sound : kSounds) {
+        if (file == sound.file) {
+            return &sound;
+        }
+    }
+    return nullptr;
 }
 
 // Scales to a common loudness and fades the last 20 ms, so that no sound
@@ -148,19 +171,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds FOLDER\n";
+    const char* const usage = "usage: make_sounds FOLDER [SOUND...]\n";
+    if (argc < 2) {
+        std::cerr << usage;
         return 2;
+    }
+    // All names are checked first, so that a wrong one leaves the disk alone.
+    std::vector<NamedSound> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const NamedSound* sound = FindSound(argv[i]);
+        if (sound == nullptr) {
+            std::cerr << "make_sounds: no sound named " << argv[i] << '\n' << usage;
+            return 2;
+        }
+        chosen.push_back(*sound);
+    }
+    if (chosen.empty()) {
+        chosen.assign(kSounds.begin(), kSounds.end());
     }
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::array<std::pair<const char*, Sound>, 4> sounds{{{"riffle.wav", Riffle()},
-                                                               {"carddeal1.wav", CardDeal()},
-                                                               {"knock.wav", Knock()},
-                                                               {"ringout.wav", Ring()}}};
-    for (const auto& [name, sound] : sounds) {
-        if (!WriteWave(folder / name, sound)) {
+    for (const auto& [name, make] : chosen) {
+        if (!WriteWave(folder / name, make())) {
             std::cerr << "make_sounds: cannot write " << (folder / name).string() << '\n';
             return 1;
         }
